The spectrogram picture is hard to read values from. Its frequency and time ticks carry no numbers: the left panel names only the top and bottom frequency, the right panel names none, and each time axis shows just its start and its length. The colours are explained only by the words "-70 TO 0 DB".

Number the ticks on both axes of both panels wherever the numbers fit without running into each other or into the length. Give frequencies in kHz, with the unit above the axis instead of the two corner labels. Replace the range text with a colour bar marked in decibels. Picture size and tick positions stay as they are.

The picture exists so that someone can compare input and output and say where the noise was and how far it dropped. At present `draw_panel` draws a five-pixel tick every 2 kHz on the left edge and another row of ticks below for time, but neither loop writes a number. To learn the frequency of a band, a reader has to count ticks from the bottom and multiply by two.

The labels that do exist are thin. `write_png` puts one text at the top of the left panel, built from `top_hz`, and "0 HZ" at the bottom. Both are positioned from `left`, so the output panel has no frequency labels at all. Below each panel there is a "0" and the total length, for example "12.3 S".

The time axis is worse than the frequency axis because its tick spacing varies. Up to 20 s there is a tick per second, and past that the spacing becomes `ceil(seconds / 10)`. A 45 s recording therefore has ticks every 5 s, and nothing in the picture says so. Someone who has just looked at a 12 s recording would probably read those ticks as seconds.

The colours have the same gap. The text "-70 TO 0 DB" gives the range, but it does not show which colour is which level. Since the panel loop maps levels onto indices 0 to `kRamp - 1`, a strip that draws those indices in order is an exact key and needs no second mapping.

I put the work into three helpers ahead of `draw_panel`: `frequency_axis`, `time_axis` and `colour_bar`. The first two are called from `draw_panel`, which gives both panels the same axes for free. Adding more hand-placed texts in `write_png`, next to the two corner labels, would be the smaller step. But it would repeat the tick arithmetic there, and the numbers could then drift away from the ticks they describe.

Ticks, bar columns and glyph pixels are all small filled rectangles, so `Canvas` gets a `fill` method built on `set`. It inherits the clipping that `set` does, so anything overrunning an edge is still dropped. The double loop in `text` that paints a `kScale` square becomes one `fill` call covering the same pixels.

The main risk is crowding. A digit is 10 pixels wide with 2 of space, so "20" takes 22 pixels, and on a short panel neighbouring frequency numbers could overlap vertically. `label_stride` takes the tick distance and the room a label needs, and returns how many ticks apart the numbers must stand. I prefer a fixed stride to skipping whichever number happens to collide with the last one, because rounding could make that pattern uneven. Raising the tick distance to at least one pixel inside the helper also bounds the result when a panel is a single row or column.

For frequencies, each number is right-aligned 8 pixels left of the panel and centred on its tick, and it needs 16 pixels of height. The caller passes `kRate / 2.0`, which is 24000 for the 48 kHz inputs the program accepts. In a panel 241 bins high the ticks are then 20 pixels apart and each one gets a number. In a panel 97 bins high they are 8 pixels apart, the stride is 2, and the numbers read 0, 4, 8 and so on up to 24. The ticks themselves stay at 2 kHz in both cases.

Take the 8 kHz tick in that 241-bin panel. It lies 80 pixels above the bottom row, at `y0 + 160`. Today that is a bare five-pixel line. With the new axis it is the same line with an "8" beside it, starting at `y0 + 153`, and the unit "KHZ" stands once above the axis, on the row of the title. The texts "24 KHZ" and "0 HZ" go away, because the numbers 24 and 0 now sit at those two ends.

For time, the length with its unit stays right-aligned under the panel, since it is the only place that shows tenths. Numbers are centred on their ticks, and one is left out when it would come within `kAdvance` of the length. With 500 columns and 45 s, the length starts at column 430. The number 35 is centred at column 388 and fits, while 40, centred at 444, would run into "45.0 S" and is dropped. The reader sees 0, 5, 10 up to 35, then two bare ticks and the length. The "0" shifts left by 5 pixels, because it is now centred on its tick like the rest.

I keep the expression that places a time tick, `t / max(seconds, 1e-9) * (w - 1)`, in the same order of operations, so rounding cannot move a tick by a pixel. The loop now counts ticks with an integer, which the stride needs. The step is always a whole number of seconds, so each number is exact as an integer. The 1e-9 allowance that keeps the last tick of a whole-second length also stays.

The colour bar goes where the range text was, with the same right edge and the same top row. It is `kRamp` pixels wide, one per colour, with "-70" before it and "0 DB" after it. Its strip is 9 pixels high with 5-pixel ticks below, which adds up to the 14 pixels of a text line, so it fits in height wherever the old text did. Ticks stand every 10 dB, eight in all, and use the same `kRamp - 1` scaling as the panels, so the tick at -20 dB marks the colour that a -20 dB bin receives.

The canvas size is untouched, so the numbers have to fit in the existing margins. A two-digit frequency reaches 30 pixels left of its panel, which has to be checked against `gap` for the output panel, since the input panel ends there. The pixels inside the panels do not change, but any stored reference picture would differ around them and would need regenerating.

A test should decode the picture and pin down a few things: that its width and height are unchanged, that the bar row holds every index from 0 to `kRamp - 1` in ascending order, and that ink appears beside the output panel's frequency ticks. A 45 s length is worth a case of its own, checking that a clear column separates the last number from the length. A length under one second is the other useful case, because there the only tick is at 0 and the axis should show just "0" and the length.

@@ -121,6 +121,8 @@
 constexpr int kScale = 2;             // font pixels per glyph pixel
 constexpr int kAdvance = 6 * kScale;  // glyph width plus one column of space
 constexpr int kTextHeight = 7 * kScale;
+constexpr int kTick = 5;     // length of an axis tick
+constexpr int kTickGap = 3;  // space between a tick and its number
 
 class Canvas {
  public:
@@ -130,6 +132,12 @@
     // Pixels outside the canvas are dropped, so text and ticks may overrun edges.
     if (x >= 0 && x < w_ && y >= 0 && y < h_) px_[static_cast<size_t>(y) * w_ + x] = c;
   }
+  // A w x h rectangle of one colour with its top left corner at (x, y), clipped like set.
+  void fill(int x, int y, int w, int h, uint8_t c) {
+    for (int dy = 0; dy < h; ++dy) {
+      for (int dx = 0; dx < w; ++dx) set(x + dx, y + dy, c);
+    }
+  }
   void text(int x, int y, const std::string& s) {
     for (char ch : s) {
       for (const Glyph& g : kFont) {
@@ -137,10 +145,7 @@
         for (int r = 0; r < 7; ++r) {
           for (int c = 0; c < 5; ++c) {
             if (g.rows[r][c] != '#') continue;
-            for (int dy = 0; dy < kScale; ++dy) {
-              for (int dx = 0; dx < kScale; ++dx)
-                set(x + c * kScale + dx, y + r * kScale + dy, kInk);
-            }
+            fill(x + c * kScale, y + r * kScale, kScale, kScale, kInk);
           }
         }
       }
@@ -167,6 +172,70 @@
 }
 
 constexpr double kRangeDb = 70.0;
+constexpr int kLevelStep = 10;  // dB between the ticks of the colour bar
+
+// How many ticks apart the numbers must stand for each to have label_px pixels, when the ticks are
+// tick_px apart. For example, 34-pixel labels on ticks 25 pixels apart go on every second tick.
+int label_stride(double tick_px, int label_px) {
+  return std::max(1, static_cast<int>(std::ceil(label_px / std::max(tick_px, 1.0))));
+}
+
+// Ticks every 2 kHz on the left edge of a panel of h rows, numbered in kHz as densely as the text
+// height allows, with the unit above them.
+void frequency_axis(Canvas& cv, int x0, int y0, int h, double top_hz) {
+  const int label_right = x0 - kTick - kTickGap;
+  const int stride = 2 * label_stride(2000.0 / top_hz * (h - 1), kTextHeight + kScale);
+  for (int khz = 0; khz * 1000.0 <= top_hz; khz += 2) {
+    const int y = y0 + (h - 1) - static_cast<int>(std::lround(khz * 1000.0 / top_hz * (h - 1)));
+    cv.fill(x0 - kTick, y, kTick, 1, kInk);
+    if (khz % stride != 0) continue;
+    const std::string number = std::to_string(khz);
+    cv.text(label_right - text_width(number), y - kTextHeight / 2, number);
+  }
+  cv.text(label_right - text_width("KHZ"), y0 - kTextHeight - 10, "KHZ");
+}
+
+// Ticks from row y down below a panel of w columns, numbered in seconds, with the length of the
+// run at the right end. A number that would run into the length is left out.
+void time_axis(Canvas& cv, int x0, int y, int w, double seconds) {
+  const int label_y = y + kTick + kTickGap;
+  // Upper case because the font has no lower-case letters.
+  const std::string end = fixed1(seconds) + " S";
+  const int end_x = x0 + w - text_width(end);
+  cv.text(end_x, label_y, end);
+  // One tick per second; past 20 s the spacing widens to ceil(seconds / 10). For example, 45 s
+  // gives ticks every 5 s.
+  const double step = (seconds > 20.0) ? std::ceil(seconds / 10.0) : 1.0;
+  const double span = std::max(seconds, 1e-9);
+  const int widest = text_width(std::to_string(std::lround(seconds)));
+  const int stride = label_stride(step / span * (w - 1), widest + kAdvance);
+  // The 1e-9 keeps the final tick when seconds is a whole multiple of the step.
+  for (int i = 0; i * step <= seconds + 1e-9; ++i) {
+    const double t = i * step;
+    const int x = x0 + static_cast<int>(std::lround(t / span * (w - 1)));
+    cv.fill(x, y, 1, kTick, kInk);
+    const std::string number = std::to_string(std::lround(t));
+    const int label_x = x - text_width(number) / 2;
+    if (i % stride != 0 || label_x + text_width(number) + kAdvance > end_x) continue;
+    cv.text(label_x, label_y, number);
+  }
+}
+
+// The key to the colours, one pixel column per ramp colour: kRangeDb below the loudest input at
+// its left end, the loudest input at its right end. The labels included, it ends at x = right and
+// is one text line high.
+void colour_bar(Canvas& cv, int right, int y) {
+  const std::string low = std::to_string(-static_cast<int>(kRangeDb)), high = "0 DB";
+  const int x0 = right - text_width(high) - kAdvance - kRamp;
+  const int height = kTextHeight - kTick;
+  for (int i = 0; i < kRamp; ++i) cv.fill(x0 + i, y, 1, height, static_cast<uint8_t>(i));
+  for (int db = 0; db <= kRangeDb; db += kLevelStep) {
+    const int x = x0 + static_cast<int>(std::lround(db / kRangeDb * (kRamp - 1)));
+    cv.fill(x, y + height, 1, kTick, kInk);
+  }
+  cv.text(x0 - kAdvance - text_width(low), y, low);
+  cv.text(x0 + kRamp + kAdvance, y, high);
+}
 
 void draw_panel(Canvas& cv, int x0, int y0, const Spectrogram& s, double ref_db,
                 const std::string& title, double seconds, double top_hz) {
@@ -183,23 +252,8 @@
       cv.set(x0 + c, y0 + (h - 1 - b), static_cast<uint8_t>(std::lround(t * (kRamp - 1))));
     }
   }
-  // Frequency ticks every 2 kHz on the left edge, time ticks every second below.
-  for (int khz = 0; khz * 1000.0 <= top_hz; khz += 2) {
-    const int y = y0 + (h - 1) - static_cast<int>(std::lround(khz * 1000.0 / top_hz * (h - 1)));
-    for (int d = 1; d <= 5; ++d) cv.set(x0 - d, y, kInk);
-  }
-  // Past 20 s the tick spacing widens to ceil(seconds / 10); for example, 45 s gives ticks every 5
-  // s.
-  const double step = (seconds > 20.0) ? std::ceil(seconds / 10.0) : 1.0;
-  // The 1e-9 keeps the final tick when seconds is a whole multiple of the step.
-  for (double t = 0.0; t <= seconds + 1e-9; t += step) {
-    const int x = x0 + static_cast<int>(std::lround(t / std::max(seconds, 1e-9) * (w - 1)));
-    for (int d = 1; d <= 5; ++d) cv.set(x, y0 + h - 1 + d, kInk);
-  }
-  // Upper case because the font has no lower-case letters.
-  const std::string end = fixed1(seconds) + " S";
-  cv.text(x0, y0 + h + 8, "0");
-  cv.text(x0 + w - text_width(end), y0 + h + 8, end);
+  frequency_axis(cv, x0, y0, h, top_hz);
+  time_axis(cv, x0, y0 + h, w, seconds);
 }
 
 }  // namespace
@@ -218,11 +272,8 @@
   Canvas cv(left + 2 * w + gap + right, top + h + bottom);
   draw_panel(cv, left, top, in, ref, "INPUT", seconds, top_hz);
   draw_panel(cv, left + w + gap, top, outp, ref, "OUTPUT (QEL-DENOISE)", seconds, top_hz);
-  const std::string khz = std::to_string(static_cast<int>(std::lround(top_hz / 1000.0))) + " KHZ";
-  cv.text(left - 10 - text_width(khz), top, khz);
-  cv.text(left - 10 - text_width("0 HZ"), top + h - kTextHeight, "0 HZ");
-  const std::string range = std::to_string(-static_cast<int>(kRangeDb)) + " TO 0 DB";
-  cv.text(cv.width() - right - text_width(range), top + h + 8 + kTextHeight + 4, range);
+  // Below the time numbers, flush with the right edge of the output panel.
+  colour_bar(cv, cv.width() - right, top + h + kTick + kTickGap + kTextHeight + 4);
 
   FILE* f = out.file();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
